The multi-line edit does not apply its character set and limit evenly to the different kinds of input. When an input method replaces text in a full field, the replaced text is deleted and the new text is refused. Printable characters typed with Alt or AltGr skip both the set and the limit. Pasted umlauts made of a letter and a separate combining mark lose their mark, even when the set holds the umlaut.

Replacements should be measured against what stays, and a fully refused commit should leave the text it targets alone. Alt and AltGr characters should obey the field's rules, and such umlauts should arrive intact.

The field's contract is simple: characters outside the set do not get in, and the counted length stays within the limit, with each line break counting two. `admissible` enforces this by computing the room as the limit minus the counted length of the shown text, plus the counted length of the selection. That is right when the selection is the only text that input replaces. Three kinds of input do not fit that picture, and each goes wrong in its own way.

The worst case is the input method. A `QInputMethodEvent` can carry a replacement range next to its commit string, which happens for example when a word is reconverted or autocorrected. `inputMethodEvent` asks `admissible` about the commit string alone, so the room never includes the text in that range. It then passes the range on with the filtered string, so the range is deleted whether or not anything takes its place.

Take a limit of 5, the text "abcde" with the cursor at its end, and a commit of "xy" that replaces the two characters before the cursor. The present room is 5 - 5 = 0, so `kept` is empty. The filtered event then commits an empty string with start -2 and length 2, and the field ends up as "abc". The user has replaced two characters with two others and lost both pairs.

The right measure is the text that remains once everything to be replaced is gone. `QPlainTextEdit` removes the selection first and then applies the range relative to the cursor, which by then stands at the old selection start. I follow the same order: take the shown text, remove the selection, then remove the range starting at `selectionStart()` plus `replacementStart()`. In the example the remaining text is "abc", the room is 2, "xy" passes unchanged and the field reads "abcxy".

Working on the shown string instead of moving a cursor around keeps the document untouched while I measure. It depends on document positions matching string positions, and they do, because a break is one character in both. The doubling happens only where the limit is counted and in `fieldText`. If a range reaches outside the remaining text, I give no room back for it. The editor cannot select such a range as it stands, and a cautious measure can only refuse too much, never let the field grow past its limit.

Correct room does not settle a commit that is refused outright. If the commit consists of characters that the set lacks, `kept` is still empty, and handing on the range would still delete good text. So when nothing is kept, the filtered event carries the preedit string and its attributes but no replacement range. When part of the commit fits, the range is replaced by that part. This matches how commits are cut today.

The second gap is in `keyPressEvent`. Any key with Ctrl or Alt, except Enter and the paste shortcut, goes straight to `QPlainTextEdit`. That is fine for Ctrl shortcuts, but the base class inserts printable text when Alt is held, and AltGr can be reported as Ctrl plus Alt. In a field restricted to digits, an "@" typed as AltGr+Q and reported that way reaches the base class and is inserted. The same route also ignores the limit.

I therefore treat a key as a shortcut only when Ctrl is held without Alt. Other combinations continue to the existing `printable` check, so a key with no text or with a control character still reaches the base class. A printable character goes through the same filter as a plain key. An allowed one that fits is inserted as before, and a refused one leaves the text as it is. Enter keeps its exception, and a read-only field still hands everything but the paste shortcut to the base class.

The third gap is decomposed text. Some sources deliver an umlaut as "u" followed by the combining mark U+0308. The filter looks at one `QChar` at a time, so it keeps the "u" and drops the mark. Pasting "für" in that form gives "fur" today, although the default set contains the precomposed letter. With the new preparation step the pair becomes one character before filtering, and the field receives "für", counted as 3.

Normalizing the whole string to form C would be shorter, but it would make other input worse. "c" with a combining caron composes to a character outside Windows-1252, and the filter would then drop the letter altogether where today it keeps the "c". So I join a letter with its marks only when the result is a single character that the set contains. Otherwise the group stays as it came and the filter treats it as it does now. Characters without marks are not normalized at all.

Typed keys go in whole or not at all, and that check compares `kept` with the typed text after line-break conversion. It has to compare with the prepared form instead, or a key that delivers a decomposed umlaut would be refused simply because it was joined. For input methods the comparison with the raw commit string stays. A joined commit differs from the raw one, so it takes the filtered path and arrives in its composed form.

The header declares `admissible` with a single text argument, so I leave that signature alone. The filtering loop moves into a file-local function that takes the set and the room. `admissible` supplies the room for the selection case, and `inputMethodEvent` supplies its own. The alternative of temporarily selecting the replacement range and calling `admissible` would disturb the cursor and emit signals in the middle of an input event. The file's opening comment says that everything passes through `admissible`, so it has to change as well.

Tests should pin down the "abcde" replacement, both at the limit and with a commit the set rejects, where the text must stay "abcde". A case with a selection and a range together would protect the order of removal. For keys, an AltGr character outside the set should leave the text unchanged, one inside the set should go in, and one that would exceed the limit should be refused. For pasting, a decomposed umlaut should arrive composed, "c" with a caron should still give "c", and a joined letter should use one unit of room, not two.

@@ -1,7 +1,9 @@
 /*
  * Keeps a plain-text edit to its character set and its limit, wherever text comes from. Typed
- * keys, input-method commits and pasted or dropped text all pass through admissible, which
- * measures the room left against the limit and keeps only allowed characters. Text is held with
+ * keys, input-method commits and pasted or dropped text all pass through fitting, which keeps only
+ * allowed characters while room is left. The room is the limit less the text that stays: typing
+ * and pasting replace the selection (see admissible), an input method may also replace a range
+ * near the cursor. Text is held with
  * "\n" breaks inside the widget and converted to CR LF only by fieldText, so the limit counts each
  * break as two.
  */
@@ -11,10 +13,17 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace katalox {
 namespace {
+
+// Ctrl without Alt makes a shortcut. With Alt, or with Ctrl+Alt as AltGr may be reported, a key can
+// still give a character, which QPlainTextEdit would insert unfiltered.
+bool isShortcut(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
 
 // CR LF is replaced first so it becomes one break, not two: "a\r\nb\rc" gives "a\nb\nc". The
 // Unicode separators cover breaks that the document's selected text reports.
@@ -24,6 +33,55 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Incoming text as the filter sees it: "\n" breaks, and a letter joined with the combining marks
+// after it where the set holds the result, so "u" + U+0308 gives U+00FC. Other groups stay as they
+// came: "c" + U+030C has no joined form in the set and still offers its "c".
+QString prepared(const QString& text, const CharSet& set) {
+    const QString source = withNewlines(text);
+    QString result;
+    qsizetype start = 0;
+    while (start < source.size()) {
+        qsizetype end = start + 1;
+        while (end < source.size() && source.at(end).isMark())
+            ++end;
+        QString group = source.mid(start, end - start);
+        if (group.size() > 1) {
+            const QString joined = group.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && set.contains(joined.at(0)))
+                group = joined;
+        }
+        result += group;
+        start = end;
+    }
+    return result;
+}
+
+// The characters of the set and the line breaks in text, as far as the room lasts.
+QString fitting(const QString& text, const CharSet& set, int room) {
+    QString kept;
+    for (QChar c : prepared(text, set)) {
+        const bool lineBreak = c == QLatin1Char('\n');
+        if (!lineBreak && !set.contains(c))
+            continue;
+        const int cost = lineBreak ? 2 : 1;
+        // Stops at the first character that does not fit, so later characters never jump ahead of
+        // it; a line break with room 1 ends the kept text.
+        if (cost > room)
+            break;
+        room -= cost;
+        kept.append(c);
+    }
+    return kept;
+}
+
+// What stays of the shown text when input replaces the selection. Document positions serve as
+// string positions because a break is one character in both.
+QString withoutSelection(QString shownText, const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    shownText.remove(start, cursor.selectionEnd() - start);
+    return shownText;
 }
 
 } // namespace
@@ -56,24 +114,10 @@
 }
 
 QString MultiLineEdit::admissible(const QString& text) const {
-    const QString selected = withNewlines(textCursor().selectedText());
-    // The selection will be replaced, so its length is given back: with limit 10, a text counting
-    // 9 and a selection counting 2, the room is 3.
-    int room = m_limit - countedLength(shownText()) + countedLength(selected);
-    QString kept;
-    for (QChar c : withNewlines(text)) {
-        const bool lineBreak = c == QLatin1Char('\n');
-        if (!lineBreak && !m_set.contains(c))
-            continue;
-        const int cost = lineBreak ? 2 : 1;
-        // Stops at the first character that does not fit, so later characters never jump ahead of
-        // it; a line break with room 1 ends the kept text.
-        if (cost > room)
-            break;
-        room -= cost;
-        kept.append(c);
-    }
-    return kept;
+    // The selection will be replaced, so it does not count: with limit 10, a text counting 9 and a
+    // selection counting 2, the room is 3.
+    const QString remaining = withoutSelection(shownText(), textCursor());
+    return fitting(text, m_set, m_limit - countedLength(remaining));
 }
 
 void MultiLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -85,9 +129,8 @@
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Ctrl or Alt combinations are shortcuts, except with Enter, which still breaks the line.
-    if (isReadOnly() ||
-        (!enter && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))) {
+    // Enter breaks the line even with Ctrl held.
+    if (isReadOnly() || (!enter && isShortcut(*event))) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -102,7 +145,7 @@
     }
     const QString kept = admissible(typed);
     // A keystroke goes in whole or not at all.
-    if (kept != withNewlines(typed)) {
+    if (kept != prepared(typed, m_set)) {
         event->accept(); // refused: the field keeps its text
         return;
     }
@@ -113,11 +156,24 @@
 
 void MultiLineEdit::inputMethodEvent(QInputMethodEvent* event) {
     if (!event->commitString().isEmpty()) {
-        const QString kept = admissible(event->commitString());
+        // The editor removes the selection first and then the event's range, counted from where the
+        // cursor then stands. Neither counts against the limit.
+        const QTextCursor cursor = textCursor();
+        QString remaining = withoutSelection(shownText(), cursor);
+        const int start = cursor.selectionStart() + event->replacementStart();
+        const int length = event->replacementLength();
+        // A range reaching outside the text gives no room back.
+        if (start >= 0 && length > 0 && start + length <= remaining.size())
+            remaining.remove(start, length);
+        const int room = m_limit - countedLength(remaining);
+        const QString kept = fitting(event->commitString(), m_set, room);
         // Only the committed part is cut; the preedit string is passed on unchanged.
         if (kept != event->commitString()) {
             QInputMethodEvent filtered(event->preeditString(), event->attributes());
-            filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+            // A commit refused as a whole leaves the range it was meant to replace alone.
+            if (!kept.isEmpty())
+                filtered.setCommitString(kept, event->replacementStart(),
+                                         event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&filtered);
             return;
         }
